Every entry change makes the channel re-derive the limits of the entries that depend on it, so range rules run constantly while a value is being edited. The range rule tests check limits and clamped values, but never that checking an entry again, with nothing changed, is quiet. A rule that announced an unchanged value would trigger needless re-derivation and apply requests unnoticed. Please cover this for frequency, amplitude, offset, and the modulation, burst and sweep entries: a repeated check accepts the value, moves no limit and announces nothing, while a frequency that really moves is still announced.

The cost I care about here is in the program, not in the tests. When an entry emits valueChanged(), the channel listens, re-derives the limits of the entries that depend on it, and asks the controller to apply the channel. That chain runs for every turn of the knob and every remote setting. A range rule that finds nothing to correct should therefore end there, without starting another round.

The contract already exists. UpdateRange() is documented to return true when the stored value already lay inside its limits and false when it had to be moved, and the check behind it emits valueChanged() as part of moving a value. What is missing is a test that holds the rules to the quiet half of that contract. The checks around the places I touch look at where a limit lies and at what is stored after a clamp.

This file is the right place because its cases already bring several entries to their most delicate state, the value sitting exactly on its limit. A rule that recomputes a limit slightly differently, or compares without tolerance, would go wrong there first. QSignalSpy is included at the top of the file as well, so counting announcements needs no new library.

I consider speeding up the tests themselves, for example by keeping references to the descriptors instead of looking them up through Dsc for each check. That would save a few pointer steps in a test binary and protect nothing in the instrument. Measuring elapsed time is no better, because a threshold depends on the machine and fails at random. Counting valueChanged() is deterministic and observes the event that actually starts the expensive work.

The same four observations are needed for every entry, so they belong in one fixture helper, expectSettled. It notes the limits of all forms and the current value, attaches a spy, calls UpdateRange() once, and then expects a true result, no emission, the same value and the same limits. It walks the forms until descriptor() returns null, so it serves frequency with its two forms and amplitude with its four as well as entries with a single form.

The helper has one precondition, which its comment states: the entry's limits must already be current for the record. If a test changes the load and then calls the helper directly, the limits legitimately move and the comparison fails for the wrong reason. For that reason every use comes after an UpdateRange() made with the same settings. The one record change made just before a use is a frequency change, and the limits of the sine frequency entry do not depend on the frequency stored.

Take CH1 in the first frequency case. SetValue receives 900 MHz, returns false and stores 600 MHz, with a period of 1 / 600 MHz. At present the loop goes on to the next channel at that point. With the helper, UpdateRange() runs again on the stored 600 MHz and has to return true, leave the maximum at 600 MHz and emit nothing. If a rule treated a value equal to its limit as a violation, it would return false there, and today that would pass unseen.

Amplitude is the more interesting example, since over-modulation divides its limit. With a depth of 120 % the stored Vpp becomes hi / 1.2, a quotient that is rarely exact in binary. A second check computes the same quotient again and must accept the stored value. Repeating this at 1e6 ohm and at 50 ohm also covers the dBm limits, which come out of a logarithm, because the helper compares all four forms before and after.

Offset needs the check for another reason. When 3 V is pulled into the window from −0.5 V to 1.5 V, the channel reacts by shrinking the amplitude so that both levels fit. That is a feedback path between two entries. If the offset rule depended on the new amplitude by mistake, a second check could move the offset once more, and the two entries could keep triggering each other. Asking for a quiet second check after the existing level checks rules that out.

A count of zero proves little if the spy might be watching something that never fires. One new case therefore writes a frequency of 1.5 times the bandwidth into the record and expects UpdateRange() to return false with at least one valueChanged(). I ask for at least one and not for exactly one, because the channel's own handler may reasonably cause a further emission while it settles, and the exact number is not part of the contract. The same case then stores 1000 Hz with a period of 1 ms, well inside the range, and expects silence and an untouched period.

The amplitude limit window gets its own case, since the top frequency then follows from the offset capacity instead of the plain bandwidth. With limits of 4 V and −3 V on CH1, a stored 600 MHz lies above that top, so the first check moves it to the maximum it has just computed. I compare the stored frequency with the descriptor's maximum instead of writing a number, because the exact top depends on the amplitude table. The second check must then arrive at the same top again.

The remaining entries are the PRBS edge, the OSK time, the harmonic order, the FM deviation, the burst period and the sweep time. On CH1 at 50 MHz a harmonic order of 16 comes down to 12, and on CH3 to 4. One call settles each entry and the helper makes the next one. The sweep time is checked for a linear and for a step sweep, because the step kind has a different minimum. Both DAC pairs run through the case, as their bandwidths and shortest edges differ.

I leave the pulse rise out on purpose. The rise shares a sum with the fall, so a second check compares a rounded sum of two very short times with its bound, and whether it counts as inside may hang on the last bit. Insisting on silence there would go beyond what the description of UpdateRange() clearly promises, so the new cases do not claim it. The duty entry is left to its present checks for now too.

No existing check is removed or loosened. The helper does not write to the record itself, and in the existing loops it runs after the last check of an iteration, so the values tested before it are unaffected. The limits noted by the helper are kept in a vector of pairs, which is why the two standard headers come in. I also extend the comment at the head of the file, because the cases now describe when a rule stays silent as well as where its boundaries lie. If a rule does turn out to announce an unchanged value, the trace names the channel and the parameter index, which should be enough to find it.

@@ -3,7 +3,11 @@
 // over-modulation headroom, offset and low level under the amplitude limit,
 // duty cycle and pulse width, edges. Golden values are written out from the
 // formulas of the output stage (50 ohm source, bandwidth per DAC pair).
+// A rule run again on a value that already fits must stay silent: every
+// valueChanged() makes the channel re-derive its limits and ask for an apply.
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 #include "tests/signals/signal_fixture.h"
 #include "param/CUnit.h"
 
@@ -25,6 +29,26 @@
     const DataInfo& Dsc(CH_ID c, int index, int u) { return *E(c, index)->descriptor(u); }
     // The open-circuit row of the amplitude table that serves frequency f.
     static const AmpFreTable& row(CH_ID c, double f) { return CSetParam::state.pCharacter[c].GetAmpFreqTableAtFreq(f); }
+    // Runs the range rule once more on an entry whose limits are current and whose value lies
+    // inside them: the value is accepted, nothing is announced and no form's limits move.
+    void expectSettled(CH_ID c, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "CH" << c + 1 << " entry " << index);
+        channelModel* m = E(c, index);
+        std::vector<std::pair<double, double>> limits;
+        for (int u = 0; m->descriptor(u); ++u)
+            limits.emplace_back(m->descriptor(u)->Min, m->descriptor(u)->Max);
+        const double value = m->value();
+
+        QSignalSpy changed(m, &channelModel::valueChanged);
+        EXPECT_TRUE(m->UpdateRange()) << "the value already lay inside";
+        EXPECT_EQ(changed.count(), 0) << "an unchanged value was announced";
+        EXPECT_DOUBLE_EQ(m->value(), value);
+        for (int u = 0; u < int(limits.size()); ++u) {
+            EXPECT_DOUBLE_EQ(m->descriptor(u)->Min, limits[u].first) << "form " << u;
+            EXPECT_DOUBLE_EQ(m->descriptor(u)->Max, limits[u].second) << "form " << u;
+        }
+    }
 };
 
 TEST_F(RangeRules, SineFrequencyAndPeriodFollowTheBandwidthOfEachPair)
@@ -48,6 +72,8 @@
         EXPECT_FALSE(E(k.c, PARAM_INDEX_FREQ)->SetValue(k.hi * 1.5, 0));
         EXPECT_DOUBLE_EQ(rec(k.c).Frequency, k.hi);
         EXPECT_NEAR(rec(k.c).Period, 1 / k.hi, 1e-20);
+        // Exactly at the limit is inside.
+        expectSettled(k.c, PARAM_INDEX_FREQ);
     }
     // A ramp on CH3 stops at 10 MHz.
     rec(CH3).BaseWave = BASE_Ramp;
@@ -135,6 +161,8 @@
             EXPECT_DOUBLE_EQ(Dsc(c, PARAM_INDEX_AMP, 0).Max, hi / 1.2);
             EXPECT_DOUBLE_EQ(rec(c).Vpp, hi / 1.2);
             EXPECT_NEAR(rec(c).Vrms, hi / 1.2 / (2 * kSqrt2), 1e-12);
+            // The reduced amplitude is accepted as it stands by the next check.
+            expectSettled(c, PARAM_INDEX_AMP);
         }
     }
 }
@@ -184,6 +212,8 @@
             EXPECT_GE(d.Offset, offLo - 1e-12);
             EXPECT_LE(d.Offset + d.Vpp / 2, 1.5 + 1e-12);
             EXPECT_GE(d.Offset - d.Vpp / 2, -0.5 - 1e-12);
+            // The shrunk amplitude does not set the offset moving again.
+            expectSettled(c, PARAM_INDEX_OFFSET);
         }
     }
 }
@@ -348,3 +378,83 @@
         EXPECT_EQ(E(c, PARAM_INDEX_SWEEPTIME)->rnameindex(), 1);
     }
 }
+
+TEST_F(RangeRules, MovedFrequencyIsAnnouncedAndASettledOneIsNot)
+{
+    const struct {
+        CH_ID c;
+        double hi;
+    } cases[] = {{CH1, 600e6}, {CH3, 200e6}};
+    for (const auto& k : cases) {
+        CH_DATA& d = rec(k.c);
+        channelModel* f = E(k.c, PARAM_INDEX_FREQ);
+        f->selectParam(0);
+        d.BaseWave = BASE_Sine;
+        d.Frequency = k.hi * 1.5;
+        d.Period = 1 / d.Frequency;
+        QSignalSpy changed(f, &channelModel::valueChanged);
+        EXPECT_FALSE(f->UpdateRange()) << "CH" << k.c + 1;
+        EXPECT_GE(changed.count(), 1) << "the clamped frequency must reach the channel";
+        EXPECT_DOUBLE_EQ(d.Frequency, k.hi);
+        expectSettled(k.c, PARAM_INDEX_FREQ);
+
+        // Well inside the range: silent as well, and the period is left alone.
+        d.Frequency = 1000;
+        d.Period = 1e-3;
+        expectSettled(k.c, PARAM_INDEX_FREQ);
+        EXPECT_DOUBLE_EQ(d.Period, 1e-3);
+    }
+}
+
+TEST_F(RangeRules, FrequencyCutByTheAmplitudeLimitSettlesAtOnce)
+{
+    CH_DATA& d = rec(CH1);
+    channelModel* f = E(CH1, PARAM_INDEX_FREQ);
+    f->selectParam(0);
+    d.BaseWave = BASE_Sine;
+    d.Load = 1000000;
+    d.AmpLimit = true;
+    d.LimitH = 4.0;
+    d.LimitL = -3.0;
+    d.Frequency = 600e6;
+    d.Period = 1 / 600e6;
+    // 3 V of offset is not available at 600 MHz, so the first check moves the frequency.
+    EXPECT_FALSE(f->UpdateRange());
+    EXPECT_DOUBLE_EQ(d.Frequency, Dsc(CH1, PARAM_INDEX_FREQ, 0).Max);
+    expectSettled(CH1, PARAM_INDEX_FREQ);
+}
+
+TEST_F(RangeRules, ModulationBurstAndSweepEntriesSettleAfterOneCheck)
+{
+    const int modEntries[] = {PARAM_INDEX_PRBSEDGETIME, PARAM_INDEX_OSKOSCTIME, PARAM_INDEX_HARMONICORDER,
+                              PARAM_INDEX_FMFREQDEV};
+    for (CH_ID c : {CH1, CH3}) {
+        CH_DATA& d = rec(c);
+        d.BaseWave = BASE_Sine;
+        d.Frequency = 50e6;
+        d.EdgeTime = 1;
+        d.ModRate = 1000;
+        d.HarmonicOrder = 16;
+        for (int index : modEntries) {
+            E(c, index)->UpdateRange();
+            expectSettled(c, index);
+        }
+
+        d.Frequency = 1000;
+        d.Period = 1e-3;
+        d.BstCycles = 10;
+        E(c, PARAM_INDEX_BURSTTRIGPERIOD)->UpdateRange();
+        expectSettled(c, PARAM_INDEX_BURSTTRIGPERIOD);
+
+        // The two sweep kinds have different shortest times.
+        d.BaseWave = BASE_Pulse;
+        d.SwpStartFre = 10.001;
+        d.SwpEndFre = 1000;
+        d.SweepType = ST_LINE;
+        E(c, PARAM_INDEX_SWEEPTIME)->UpdateRange();
+        expectSettled(c, PARAM_INDEX_SWEEPTIME);
+        d.SweepType = ST_STEP;
+        E(c, PARAM_INDEX_SWEEPTIME)->UpdateRange();
+        expectSettled(c, PARAM_INDEX_SWEEPTIME);
+    }
+}
